The three text drawing functions disagree about the length they are given. PlatformDrawTextEx takes a negative Len as zero-terminated text, PlatformDrawText leaves it to the system call, and PlatformExtTextOut turns it into a huge count. A length that stops in the middle of a double-byte character passes half a character on to be drawn.

Make all three read Len alike: negative means up to the terminating zero, a given length leaves out a trailing half character, and a null Text counts as empty. Glyph index output through PlatformExtTextOut should keep its count as given.

I start with what each function does with Len today. PlatformDrawText hands it to DrawTextA untouched. PlatformDrawTextEx measures the text with std::strlen when Len is negative and otherwise copies exactly Len bytes. PlatformExtTextOut casts Len to UINT, and its comment warns that a negative value does not mean zero-terminated text there. So three functions with the same Text and Len parameters follow three different rules.

The cast is the most awkward case. If a caller passes the string "Total" with Len -1, PlatformDrawTextEx copies 5 bytes and passes 5 on. PlatformExtTextOut passes 4294967295 for the same arguments, because that is -1 as a 32-bit UINT. With one shared rule, both pass 5.

The second gap concerns the end of the text. The "A" drawing functions take code page 936 text and count bytes, so a Len chosen in bytes can fall between the two halves of a character. None of the three functions looks at that today. Take the bytes 0xD6 0xD0 0xB9 0xFA, which are two characters, with Len 3. All three currently pass 3 bytes, the last being a lead byte without its trail byte. What the system call draws for it is not something a caller can want. The new result is 2 bytes, which is the first character alone.

I want the rule in one place, so I put it in a file-local helper, DrawableTextLength, that takes Text and Len and returns the byte count. Correcting only PlatformExtTextOut by repeating the strlen expression would settle the negative case, but it would leave two copies of a rule that needs a third case anyway. The helper sits in an unnamed namespace, so the signatures that callers compile against stay as they are.

Finding a cut character needs some care, because a trail byte may also lie in the lead byte range 0x81 to 0xFE. Looking at the last byte alone would be wrong: with the four bytes above and Len 4, the last byte 0xFA is in the range, yet it completes a character. Walking the text from the start would give the right answer, but it reads the whole text on every draw.

Instead I count the run of bytes at the end that lie in the lead byte range. The byte before that run is outside the range, so it cannot be a lead byte, and a character must therefore begin where the run begins. Inside the run every byte is also a valid trail byte, so the bytes pair up. An even run consists of whole characters, and an odd run ends in half of one. For Len 3 the run is 3 bytes and the helper returns 2; for Len 4 the run is 4 bytes and it returns 4.

Text that ends in ASCII stops the loop at once, since its last byte is below 0x81. The same holds for a character whose trail byte is low: for 0x81 0x40 with Len 2 the run is empty and both bytes are kept. With Len 1 the run is one byte and the result is 0, so nothing of that character is drawn.

I apply the trimming only to a length the caller gives. A negative Len asks for everything before the terminating zero, so no caller has cut anything there, and the helper returns what std::strlen says. That also keeps PlatformDrawTextEx exactly as it is for negative lengths. A null Text returns 0 before any byte is read, which PlatformDrawTextEx already does and the other two do not.

PlatformExtTextOut has one case where the rule must not apply. With ETO_GLYPH_INDEX in Options, Text points to glyph numbers rather than characters, so it has no terminating zero to search for, and its bytes say nothing about lead bytes. There I pass Len on as given, which is what happens now. The check belongs in that function, because the other two have no such option.

For the existing callers little changes. The grid and the lookup editor pass the string's own size, so text that ends in a whole character gives the same count as before. The one visible difference is a string that itself ends in a lone lead byte, for example a value cut to a byte limit elsewhere: its last byte is no longer drawn. That is intended. In PlatformDrawText a negative Len on an empty string now reaches DrawTextA as 0 instead of the negative value. I know of no caller that passes a negative length there, but whether DrawTextA reports the same height for both still has to be checked.

Two neighbouring things have to follow. The comment in PlatformExtTextOut that forbids a negative Len becomes false and must say what happens instead, and the comment at the top of the file should mention the shared length rule. The file also uses std::strlen and std::string without including their headers itself, and since the helper relies on strlen, I include <cstring> and <string> directly.

A test should draw the same text through each function with a negative Len and with its real length, and compare the resulting pixels. It should also compare the four bytes above at Len 3 and at Len 2, which must look the same, and check that Len 4 still draws both characters. Trail bytes on both sides of 0x81 are worth pinning down, because a check of the last byte alone would fail exactly there. A call with ETO_GLYPH_INDEX should confirm that its count is left alone.

@@ -2,13 +2,43 @@
  * Gives the grid a thin layer over Win32 drawing, scrolling and messages and over the component
  * library's strings, data sets, property data and variants. Most functions pass their arguments
  * straight on and keep no state, so the rules of the wrapped call hold for the caller. The others
- * add a little of their own: rounded stream growth, null and range checks, or private copies of
- * the input.
+ * add a little of their own: rounded stream growth, null and range checks, private copies of the
+ * input, or, in the text drawing functions, one common reading of the text length.
  */
 #include "grid/base/gridlibplatform.h"
 
 #include "platform/core/sysutils.h"
 #include "platform/data/db.h"
+
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Whether C lies in the range of the lead bytes of code page 936, the code page of the text that
+// the "A" drawing functions take.
+bool StartsDoubleByteChar(char C) {
+  const auto b = static_cast<unsigned char>(C);
+  return b >= 0x81 && b <= 0xFE;
+}
+
+// The one reading of Len in the text drawing functions: how many bytes of Text to hand on.
+//   null Text  none
+//   Len < 0    the bytes before the terminating zero
+//   Len >= 0   Len bytes, or one less when the last of them is only the first half of a character
+int DrawableTextLength(const char* Text, int Len) {
+  if (!Text) return 0;
+  if (Len < 0) return static_cast<int>(std::strlen(Text));
+  // A trail byte may lie in the range of the lead bytes too, so the last byte alone does not tell.
+  // The run of such bytes at the end does: the byte before it cannot be a lead byte, so a character
+  // starts where the run starts, and the run holds whole characters only when its length is even.
+  // D6 D0 B9 FA with Len 3 is a run of three and gives 2; with Len 4 it gives 4.
+  int run = 0;
+  while (run < Len && StartsDoubleByteChar(Text[Len - 1 - run])) ++run;
+  return run % 2 != 0 ? Len - 1 : Len;
+}
+
+}  // namespace
 
 // Growth in whole steps of 2 x HalfGrowthStep; a request equal to the current size is
 // taken as it is, so setting the capacity to the size trims the block.
@@ -45,22 +75,26 @@
 }
 
 int PlatformDrawText(HDC DC, const char* Text, int Len, RECT* R, UINT Format) {
-  return DrawTextA(DC, Text, Len, R, Format);
+  // DrawTextA gets the length already worked out and has no negative one to interpret.
+  return DrawTextA(DC, Text, DrawableTextLength(Text, Len), R, Format);
 }
 
 int PlatformDrawTextEx(HDC DC, const char* Text, int Len, RECT* R, UINT Format, const DRAWTEXTPARAMS* Params) {
   // DrawTextExA takes text and parameters it may write to, so both are copied and the caller's
-  // stay as they were. A negative Len means text up to its terminating zero.
-  std::string copy(Text ? Text : "",
-                   Text ? static_cast<size_t>(Len < 0 ? std::strlen(Text) : static_cast<size_t>(Len)) : 0);
+  // stay as they were. The copy holds just the bytes to draw, so its size is the length to pass.
+  std::string copy(Text ? Text : "", static_cast<size_t>(DrawableTextLength(Text, Len)));
   DRAWTEXTPARAMS p{};
   if (Params) p = *Params;
   return DrawTextExA(DC, copy.data(), static_cast<int>(copy.size()), R, Format, Params ? &p : nullptr);
 }
 
 BOOL PlatformExtTextOut(HDC DC, int X, int Y, UINT Options, const RECT* Clip, const char* Text, int Len) {
-  // Len must be the real length; a negative one does not mean zero-terminated text here.
-  return ExtTextOutA(DC, X, Y, Options, Clip, Text, static_cast<UINT>(Len), nullptr);
+  // ExtTextOutA takes an unsigned count, so a negative Len has to be worked out before the call.
+  // With ETO_GLYPH_INDEX Text points to glyph numbers, not characters: there is no terminating
+  // zero to look for and no character to cut, so Len must be the real count and goes on as given.
+  const bool glyphs = (Options & ETO_GLYPH_INDEX) != 0;
+  const int count = glyphs ? Len : DrawableTextLength(Text, Len);
+  return ExtTextOutA(DC, X, Y, Options, Clip, Text, static_cast<UINT>(count), nullptr);
 }
 
 UINT PlatformGetOutlineTextMetrics(HDC DC, UINT Size, OUTLINETEXTMETRICA* Buffer) {
